The watcher's tests mostly show that expected changes arrive, and say little about changes that must stay away. No test watches two folders at once, none calls StopAll, and none checks that a watch without the subtree flag ignores files in a folder below. A change handed to the wrong context, or one delivered after StopAll, would go unnoticed. Please cover these cases, including StopAll called from another thread while a callback is running, and registering a folder again after StopAll. The existing checks must stay as strict as they are.

The present checks lean on WaitFor, which proves that expected changes came in order but lets others come between them. That suits a watcher that can report added and modified for one small write. It also means that a surplus change passes silently, and a surplus change is exactly what a wrong context or a watch that outlives its registration would produce.

I see three places where this matters. With two folders watched at once, each change has to reach the context given with its own folder. After StopAll, nothing more may be delivered. Without the subtree flag, a file in a folder below must not be reported. The watcher's header promises all of this, so the cases can rest on the documented contract.

The third gap is easy to see in the subtree test. The recorder flat is registered on "old", a second registration of the same folder is refused, and then Unregister is called. No file is made in between, so flat never has to prove anything about what it receives. It only serves the check for a double registration.

Proving an absence needs some care, because changes arrive later than the file operations that cause them. If I looked at the recorder straight after making a file, the check would pass simply because the watcher had not got there yet. A fixed sleep would be slow and would still be a guess. Instead I make a second file that must be reported, wait for it, and only then ask whether the first one showed up.

This works because the watcher probably reads everything from one inotify descriptor, so events queued earlier are handled earlier. The header speaks of "the inotify descriptor" in the singular, and the watcher hands changes over on one thread. Once the marker has been stored, an unwanted change from before it would have been stored too.

To ask that question, Recorder gets a small query, Saw, which takes the same mutex as Changes and compares whole paths. I considered comparing the complete result of Changes with an expected list. That would be brittle here, because Touch both creates a file and writes to it, and the modified change may or may not have come by the time the test looks. A question about one path does not depend on that timing.

For the flat watch, I make "old/deep/unseen" and then "old/seen" while flat is still registered. Today neither file exists and flat is dropped without having been asked for anything. With the new lines, the test waits until flat has "old/seen" as added, and Saw must then give false for "old/deep/unseen". The folder "old/deep" already exists at that point, so nothing about its own creation can confuse the result. The tree registration comes afterwards, so these two files do not disturb it.

For two folders, I use one recorder for each and check that GetWatchedCount gives 2. A file "a" goes into the left folder and a file "b" into the right one. Each recorder must get its own file as added and must not have seen the other's path. I make the left file first and wait for the right recorder last, so by then both changes have been handled.

The same test then unregisters the left folder only. The count must fall to 1, the right folder must still report a new file "c", and a file "late" made in the left folder just before it must not appear in the left recorder. This catches an Unregister that removes the wrong record as well as one that removes too much.

StopAll gets its own test with two folders that share one recorder, because here the question is whether anything arrives at all and not who receives it. After StopAll the count must be 0 and the worker must suspend itself, as it does whenever nothing is registered. Files called "unseen" are then made in both folders. After that the first folder is registered again and reports "b", while neither "unseen" path may have been recorded.

Registering again is worth pinning down because the header names StopAll as one step of the destructor. Someone could later move shutdown work into it, such as closing the inotify instance, and the destructor would still look fine. The header describes Quit as a separate step and says that Register resumes the worker, so a watcher that has only been stopped must still be usable.

The hard case is StopAll while a callback is running. The present test already builds that situation for Unregister: the first callback is held, another thread makes the call, and the count shows when the registration is gone. Copying all of that for a second call would leave two delicate pieces of synchronisation to keep in step. I therefore turn the body into CheckNoCallbackAfter, which takes the call that ends the watch, and keep the old test name for the Unregister case. A value-parameterised gtest suite would also work, but for two cases it adds more machinery than it saves and would change the name of the existing test.

With files "a", "b" and "c" made, the thread in the present test calls Unregister on the folder, and the checks expect 0 late callbacks and exactly 1 stored change. Under the new lines the Unregister case goes through the same steps with the same two expectations. The StopAll case holds the callback in the same way and must also end with 0 and 1, since the changes for "b" and "c" lose their registration while the first callback is held. This assumes that StopAll removes the registrations before it waits for the callback, which is the sensible reading of the header's promise that a change is handed over only while its registration stands.

Several comments in that body name Unregister, which would be false once StopAll runs through it, so they have to speak of the call that was passed in. The flag bUnregistered can keep its name, because both calls remove the registration. An ASSERT inside the helper returns only from the helper, but each of the two tests does nothing after calling it, so a failure there still ends the test cleanly.

@@ -68,6 +68,17 @@
         return m_condChanges.wait_for(lock, kPatience, [&] { return Contains(expected); });
     }
 
+    // True when a change of exactly this path has been stored. To show that none came, first wait
+    // for a change made later: the watcher reports them in order.
+    bool Saw(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutexChanges);
+        for (const Change& change : m_changes) {
+            if (change.path == path) return true;
+        }
+        return false;
+    }
+
     std::vector<Change> Changes()
     {
         std::lock_guard<std::mutex> lock(m_mutexChanges);
@@ -171,6 +182,61 @@
     }
 }
 
+TEST(XFileSystemWatcherTest, EachFolderReportsOnlyToItsOwnContext)
+{
+    TempFolder leftFolder;
+    TempFolder rightFolder;
+    Recorder left;
+    Recorder right;
+    XFileSystemWatcher watcher;
+    ASSERT_TRUE(watcher.Register(leftFolder.Path().c_str(), &Recorder::Callback, &left));
+    ASSERT_TRUE(watcher.Register(rightFolder.Path().c_str(), &Recorder::Callback, &right));
+    EXPECT_EQ(2, watcher.GetWatchedCount());
+
+    Touch(leftFolder.File("a"));
+    Touch(rightFolder.File("b"));
+    ASSERT_TRUE(left.WaitFor({{leftFolder.File("a"), kWatchAdded, 0}}));
+    ASSERT_TRUE(right.WaitFor({{rightFolder.File("b"), kWatchAdded, 0}}));
+    EXPECT_FALSE(left.Saw(rightFolder.File("b")));
+    EXPECT_FALSE(right.Saw(leftFolder.File("a")));
+
+    // Ending one watch leaves the other in force.
+    watcher.Unregister(leftFolder.Path().c_str());
+    EXPECT_EQ(1, watcher.GetWatchedCount());
+    Touch(leftFolder.File("late"));
+    Touch(rightFolder.File("c"));
+    ASSERT_TRUE(right.WaitFor({{rightFolder.File("c"), kWatchAdded, 0}}));
+    EXPECT_FALSE(left.Saw(leftFolder.File("late")));
+}
+
+TEST(XFileSystemWatcherTest, StopAllEndsEveryWatchAndLeavesTheWatcherUsable)
+{
+    TempFolder first;
+    TempFolder second;
+    Recorder recorder;
+    XFileSystemWatcher watcher;
+    ASSERT_TRUE(watcher.Register(first.Path().c_str(), &Recorder::Callback, &recorder));
+    ASSERT_TRUE(watcher.Register(second.Path().c_str(), &Recorder::Callback, &recorder));
+    Touch(first.File("a"));
+    Touch(second.File("a"));
+    ASSERT_TRUE(recorder.WaitFor(
+        {{first.File("a"), kWatchAdded, 0}, {second.File("a"), kWatchAdded, 0}}));
+
+    watcher.StopAll();
+    EXPECT_EQ(0, watcher.GetWatchedCount());
+    EXPECT_TRUE(EventuallySuspended(watcher));
+    Touch(first.File("unseen"));
+    Touch(second.File("unseen"));
+
+    // StopAll is not the end of the watcher: a folder it dropped can be registered again.
+    ASSERT_TRUE(watcher.Register(first.Path().c_str(), &Recorder::Callback, &recorder));
+    EXPECT_EQ(1, watcher.GetWatchedCount());
+    Touch(first.File("b"));
+    ASSERT_TRUE(recorder.WaitFor({{first.File("b"), kWatchAdded, 0}}));
+    EXPECT_FALSE(recorder.Saw(first.File("unseen")));
+    EXPECT_FALSE(recorder.Saw(second.File("unseen")));
+}
+
 TEST(XFileSystemWatcherTest, SubtreeWatchFollowsFoldersMadeLater)
 {
     TempFolder folder;
@@ -184,6 +250,12 @@
     // The same folder cannot be registered twice, even with the same callback and context.
     ASSERT_FALSE(watcher.Register(folder.File("old").c_str(), &Recorder::Callback, &flat))
         << "watched already";
+    // Without the subtree flag a file in a folder below is not reported. The second file is, and
+    // as it is made later, the first would have come before it.
+    Touch(folder.File("old/deep/unseen"));
+    Touch(folder.File("old/seen"));
+    ASSERT_TRUE(flat.WaitFor({{folder.File("old/seen"), kWatchAdded, 0}}));
+    EXPECT_FALSE(flat.Saw(folder.File("old/deep/unseen")));
     watcher.Unregister(folder.File("old").c_str());
     ASSERT_TRUE(watcher.Register(folder.Path().c_str(), &Recorder::Callback, &tree,
                                  XFileSystemWatcher::kDefaultNotifyFilter, true));
@@ -264,7 +336,10 @@
     EXPECT_EQ(0, watcher.GetWatchedCount());
 }
 
-TEST(XFileSystemWatcherTest, NoCallbackAfterUnregisterFromAnotherThreadHasReturned)
+// Holds the first callback up while another thread calls endWatch, which has to end the watch on the
+// folder with the given path. That call must wait for the held callback and let no other follow.
+void CheckNoCallbackAfter(
+    const std::function<void(XFileSystemWatcher&, const std::string&)>& endWatch)
 {
     TempFolder folder;
     Recorder recorder;
@@ -277,7 +352,7 @@
     std::atomic<bool> bUnregistered{false};
     std::atomic<int> nLateCallbacks{0};
     // The first callback waits inside until the test lets it go; every callback notes whether
-    // Unregister had already returned when it ended.
+    // endWatch had already returned when it ended.
     recorder.m_onChange = [&](const XStringA&) {
         std::unique_lock<std::mutex> lock(mutexHold);
         bEntered = true;
@@ -291,18 +366,18 @@
     for (const char* name : {"a", "b", "c"}) Touch(folder.File(name));
     {
         std::unique_lock<std::mutex> lock(mutexHold);
-        // From here on a callback is known to be running, which is the state Unregister has to
+        // From here on a callback is known to be running, which is the state endWatch has to
         // cope with.
         ASSERT_TRUE(condHold.wait_for(lock, kPatience, [&] { return bEntered; }));
     }
 
-    // Needs a thread of its own: Unregister blocks until the held callback ends, and only the test
+    // Needs a thread of its own: endWatch blocks until the held callback ends, and only the test
     // thread can let it go.
     std::thread other([&] {
-        watcher.Unregister(folder.Path().c_str());
+        endWatch(watcher, folder.Path());
         bUnregistered = true;
     });
-    // The registration is gone once the count drops; Unregister then waits for the held callback.
+    // The registration is gone once the count drops; endWatch then waits for the held callback.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Releasing the callback before the count has dropped could let the changes for "b" and "c"
     // through and spoil the count of one below.
@@ -313,7 +388,7 @@
         bReleased = true;
     }
     condHold.notify_all();
-    // After the join Unregister has returned, so the results below are final.
+    // After the join endWatch has returned, so the results below are final.
     other.join();
 
     EXPECT_EQ(0, nLateCallbacks.load());
@@ -321,4 +396,17 @@
     EXPECT_EQ(1u, recorder.Changes().size());
 }
 
+TEST(XFileSystemWatcherTest, NoCallbackAfterUnregisterFromAnotherThreadHasReturned)
+{
+    CheckNoCallbackAfter([](XFileSystemWatcher& watcher, const std::string& path) {
+        watcher.Unregister(path.c_str());
+    });
+}
+
+TEST(XFileSystemWatcherTest, NoCallbackAfterStopAllFromAnotherThreadHasReturned)
+{
+    CheckNoCallbackAfter(
+        [](XFileSystemWatcher& watcher, const std::string&) { watcher.StopAll(); });
+}
+
 }  // namespace
